Committing an output of several files replaces the main file and the whole files folder, even when a new run produces the same bytes. Every file then looks freshly modified, so backup and sync tools that go by modification time copy a large book again for nothing. A commit should leave a main file or files folder that already holds exactly the new content where it is, modes and times included. When the files folder does have to be replaced, the files in it whose bytes did not change should keep their modification time. Comparison trouble must not fail a commit.

Commit currently treats each output as entirely new. If a files folder exists, it is renamed to the aside name in the staging folder, the staged folder takes its place when the output has files, and the staged main file is renamed over the target. Nothing in that sequence asks whether the previous output differs from the new one.

The consequence is that the modification times describe the run and not the content. Files in the staging folder are written during the run, and a rename keeps the time they got there. Converting the same book twice therefore gives a folder in which each page, stylesheet and image has a new time, although no byte differs. A tool that compares times has to read or transfer the lot.

The information needed to avoid this is all present at the start of Commit. The staged main file and folder are complete, and the previous ones still lie at m_Target and m_FilesFolder. I can compare the two sides there, before anything moves, and let the result decide which renames take place.

I treat the main file and the files folder separately. An HTML page can change while its images stay the same, and a stylesheet can change while the page stays the same. So keepMain says that the target already has the new bytes, and keepFolder says that the files folder already holds exactly the staged tree. When both are true, no rename happens at all and Commit only drops the staging folder.

Within a folder that does differ, I still want the untouched files to look untouched. Moving single files into the existing folder would do that, but it would give up the one swap of the whole folder, and a reader could then meet a mix of old and new files. Instead the swap stays, and each staged file whose bytes match its predecessor takes over the predecessor's modification time before the folder moves. The folders themselves get new times in that case, which I accept, because the aim concerns files.

SameContent decides whether two files match. It accepts regular files only, judged by KindOf, which does not follow a link, so a link at the target is still replaced by a real file as it is now. It compares sizes first and then reads both files in blocks of 65536 bytes, stopping at the first difference. ReadFileBytes on both sides would be shorter, but it would load two complete images or pages to find a difference that may lie in the first block.

For the folder I list both trees as maps from the path below the folder to the kind of entry. The maps must be equal for the folder to stay, which catches a file left over from an earlier run as well as a missing one. The recursive iterator does not enter linked folders by default, and I look each staged name up in the previous list before opening it. A file reached only through a link in the old folder therefore never counts as unchanged.

As an example, take a previous folder with a.html holding "old a" and b.css holding "new b", and a new output with a.html holding "small" and the same b.css. Under the present lines the old folder goes aside and both files arrive with the time of this run. Under the new lines the maps are equal and both versions of a.html are 5 bytes long, but the first block differs, so keepFolder is false. The list of unchanged files holds "/b.css", the folder is swapped, and b.css arrives with its earlier time while a.html has a new one.

If the second run instead stages "old a" and "new b" again with the same main page, keepMain and keepFolder are both true. The present lines perform three renames in that case: the old folder aside, the new folder in, and the main file over the target. The new lines perform none, and both the times and the modes of the previous files stay.

The rollback has to follow the same decisions. At present a failed rename of the main file moves the files folder back whenever m_HasFiles is set. With a kept folder that would try to move the user's previous folder into the staging folder, where only the staged files still lying under that name would make the rename fail. So the step back depends on movesFolder, which is true only when this commit has a folder to put in place, and the restore of the aside folder depends on setAside, which is true only when the previous one is to be moved away.

An output without files needs its own thought. The present code sets a previous folder aside even then, because it would be left over, and that has to remain. keepFolder therefore requires m_HasFiles, so an output with only a main file still clears the old folder, even if that folder is empty. Its main file can be kept at the same time if the bytes match.

Failures in the comparison should never cost the user the output. An unreadable file, a listing that stops with an error or a read that comes back short on one side all count as different, which leads to the replacement that happens today. A modification time that cannot be read or set is ignored in the same way as the present code ignores an error from fs::permissions. I also compare the main file before its mode is copied, because a previous mode without read permission would otherwise get in the way of reading the staged file.

There is a visible trade-off: the time of an output no longer says when the last conversion ran. A build rule that compares the output's time with the book's would run again if the book is newer but converts to the same bytes. I think content is the better meaning for these times, and the HTML, OPF and JSON writers, which all use this class, benefit alike. The extra cost is listing both folders and reading, on both sides, those files whose sizes match.

A test should commit one output twice with the files' times set to a known past value in between, and check that the main file and the folder's files still carry it. A second case should change one file to different bytes of the same length and check that only its time moves. Further cases should cover an extra file in the old folder, which must disappear, an old link in place of a staged file, which must become a regular file, and a main file that cannot be placed while the folder is unchanged, after which the folder must still be there.

@@ -1,4 +1,5 @@
-// The staged writer for outputs of several files: staging folder, input protection, commit.
+// The staged writer for outputs of several files: staging folder, input protection, commit. What a
+// commit finds unchanged keeps its modification time, so that backups and syncs pass it over.
 #include "base/OutputTree.h"
 
 #include "base/Ebook.h"
@@ -9,7 +10,10 @@
 #include "base/RunLog.h"
 #include "base/Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,12 +26,81 @@
 const char* const FILES_NAME = "files";
 const char* const ASIDE_NAME = "previous";
 
+// How much of two files is compared at a time.
+constexpr size_t COMPARE_BLOCK_SIZE = 65536;
+
+// What a folder holds: the path below it, with a leading "/", and the kind of what lies there.
+using FolderEntries = std::map<std::string, fs::file_type>;
+
 // What holds a name, without following a link: none, a file, a link, a folder or something else.
 fs::file_type KindOf(const std::string& path)
 {
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
     return error ? fs::file_type::not_found : status.type();
+}
+
+// Both names hold plain files, not links, of the same bytes. What cannot be read counts as different.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    if (KindOf(a) != fs::file_type::regular || KindOf(b) != fs::file_type::regular) return false;
+    CFile first, second;
+    if (first.Open(a, false, false) != RC_OK || second.Open(b, false, false) != RC_OK) return false;
+    uint64_t firstSize = 0, secondSize = 0;
+    if (first.Size(firstSize) != RC_OK || second.Size(secondSize) != RC_OK) return false;
+    if (firstSize != secondSize) return false;
+    std::vector<char> left(COMPARE_BLOCK_SIZE), right(COMPARE_BLOCK_SIZE);
+    for (uint64_t offset = 0; offset < firstSize;) {
+        size_t leftCount = left.size(), rightCount = right.size();
+        if (first.ReadAt(left.data(), offset, leftCount) != RC_OK) return false;
+        if (second.ReadAt(right.data(), offset, rightCount) != RC_OK) return false;
+        if (leftCount == 0 || leftCount != rightCount) return false;
+        if (std::memcmp(left.data(), right.data(), leftCount) != 0) return false;
+        offset += leftCount;
+    }
+    return true;
+}
+
+// False when there is no folder of that name or it cannot be walked to the end. Links are listed,
+// never entered.
+bool ListFolder(const std::string& folder, FolderEntries& entries)
+{
+    if (KindOf(folder) != fs::file_type::directory) return false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        entries[path.substr(folder.size())] = KindOf(path);
+    }
+    return !error;
+}
+
+// True when previous holds exactly what fresh does, no more and no less. unchanged gets the files,
+// named as in FolderEntries, that lie at the same place in both with the same bytes.
+bool SameFolder(const std::string& previous, const std::string& fresh,
+                std::vector<std::string>& unchanged)
+{
+    FolderEntries before, after;
+    if (!ListFolder(previous, before) || !ListFolder(fresh, after)) return false;
+    bool same = before == after;
+    for (const auto& [name, kind] : after) {
+        if (kind != fs::file_type::regular) continue;
+        // Only a listed file is opened: a path that is not listed may lead through a link.
+        const auto found = before.find(name);
+        if (found != before.end() && SameContent(previous + name, fresh + name))
+            unchanged.push_back(name);
+        else
+            same = false;
+    }
+    return same;
+}
+
+// A modification time that cannot be read or set is no reason to fail an output.
+void CopyTime(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
 }
 
 bool Rename(const std::string& from, const std::string& to)
@@ -164,23 +237,35 @@
     }
     const std::string main = m_Staging + MAIN_NAME, files = m_Staging + FILES_NAME,
                       aside = m_Staging + ASIDE_NAME;
-    if (KindOf(m_Target) == fs::file_type::regular) {
+    // What already holds the new content stays where it is. Compared before the main file takes the
+    // previous mode, which may not let it be read.
+    const bool keepMain = SameContent(m_Target, main);
+    std::vector<std::string> unchanged;
+    const bool keepFolder = m_HasFiles && SameFolder(m_FilesFolder, files, unchanged);
+    if (!keepMain && KindOf(m_Target) == fs::file_type::regular) {
         std::error_code error;
         fs::permissions(main, fs::status(m_Target, error).permissions(), error);
     }
-    // A previous files folder goes aside even when this output has none: it would be left over.
-    const bool hadFolder = KindOf(m_FilesFolder) != fs::file_type::not_found;
-    if (hadFolder && !Rename(m_FilesFolder, aside)) {
+    // The folder is replaced as a whole, so its unchanged files are new ones with the previous time.
+    const bool movesFolder = m_HasFiles && !keepFolder;
+    if (movesFolder)
+        for (const std::string& name : unchanged)
+            CopyTime(m_FilesFolder + name, files + name);
+    // A previous files folder that is not kept goes aside even when this output has none: it would
+    // be left over.
+    const bool setAside = !keepFolder && KindOf(m_FilesFolder) != fs::file_type::not_found;
+    if (setAside && !Rename(m_FilesFolder, aside)) {
         Abandon();
         return RC_FILE_RENAME_FAILED;
     }
-    bool placed = !m_HasFiles || Rename(files, m_FilesFolder);
-    if (placed && !Rename(main, m_Target)) {
-        if (m_HasFiles) Rename(m_FilesFolder, files);
+    bool placed = !movesFolder || Rename(files, m_FilesFolder);
+    if (placed && !keepMain && !Rename(main, m_Target)) {
+        // A kept folder is the previous one and must not go into the staging folder.
+        if (movesFolder) Rename(m_FilesFolder, files);
         placed = false;
     }
     if (!placed) {
-        if (hadFolder) Rename(aside, m_FilesFolder);
+        if (setAside) Rename(aside, m_FilesFolder);
         Abandon();
         return RC_FILE_RENAME_FAILED;
     }
